The record store fuzzer runs the search for an empty record only with the highest record number as its limit, so a search that ignores a lower limit goes unnoticed. It should also check searches that end just before and exactly at the first empty record, because a store must not take a record past its limit.

In CheckStore, a loop works out first_empty from the expected bytes. The search is then run once, with kLastRecord as its limit. FindEmptyRecord takes that limit as its last argument, and its contract has two halves: it gives the first empty record among 1 to last, or none when all of those are occupied. With kLastRecord at 9999 and fuzz inputs that are probably far smaller than that many records, the none half is practically never reached. The bound itself is not checked either: an implementation that ignored last, or was off by one at it, would pass.

The two limits worth trying follow from first_empty itself. A search ending at first_empty - 1 covers only occupied records and must succeed with no record. A search ending at first_empty must still find that record and leave its bytes behind. I could draw the limit from the input instead, but it would rarely land on the boundary, and it would change what an input byte means for any saved inputs. Deriving the limits hits both sides of the boundary and leaves the input format alone.

When the first record is already empty, first_empty is 1 and there is no earlier range, so I skip the none case rather than ask about a limit of 0, which the contract does not cover. The new searches also get their own buffer, filled with 0xFF. If they shared buffer, they would leave the right bytes in it, and a later search to kLastRecord that failed to fill it could go undetected. The header comment states what the fuzzer holds the search to, so it has to mention the limit too.

Take a file whose only record is occupied, so first_empty is 2. Today the single search to 9999 must give 2, and a search that disregards its limit gives 2 as well. With the new checks, limit 1 must give none, where that faulty search would still give 2 and abort the run, and limit 2 must give 2. For an empty file, first_empty is 1, so only the search with limit 1 is added, and it must give record 1. These searches only read, so the storing checks that follow should start from the same file.

@@ -4,9 +4,10 @@
 // The store: opening puts back the record a sound undo file keeps and throws
 // a torn or damaged one away, changing nothing else; where the record file or
 // the folder may only be read, nothing changes at all. The search for an
-// empty record finds the first record that reads as empty, and storing a new
-// record or a change leaves exactly that record changed, on disk, with no
-// undo file left. A decoded undo file encodes back to its own bytes.
+// empty record finds the first record that reads as empty, or none when its
+// limit ends it before that one, and storing a new record or a change leaves
+// exactly that record changed, on disk, with no undo file left. A decoded
+// undo file encodes back to its own bytes.
 //
 // The record program on the same files looks up the typed name and browses:
 // it ends only by its script running out or its exit, never writes the
@@ -280,6 +281,21 @@
   while (first_empty <= records_in_file && !ReadsEmpty(RecordAt(expected, length, first_empty))) {
     ++first_empty;
   }
+  // The search keeps to its limit: none among the occupied records before the
+  // first empty one, and that one when it is the last allowed.
+  Bytes limited(static_cast<std::size_t>(length), 0xFF);
+  if (first_empty > 1) {
+    const auto none = FindEmptyRecord(file, limited, first_empty - 1);
+    Check(none.ok() && !none.value(), "a search ending before record " +
+                                          std::to_string(first_empty) +
+                                          " did not find every record occupied");
+  }
+  const auto at_limit = FindEmptyRecord(file, limited, first_empty);
+  Check(at_limit.ok() && at_limit.value() && *at_limit.value() == first_empty,
+        "a search ending at record " + std::to_string(first_empty) + " did not find it empty");
+  Check(limited == RecordAt(expected, length, first_empty),
+        "a search ending at the empty record left other bytes than its own");
+
   Bytes buffer(static_cast<std::size_t>(length));
   auto found = FindEmptyRecord(file, buffer, kLastRecord);
   Check(found.ok() && found.value() && *found.value() == first_empty,
